The about window can miss the readme or open the wrong one. When the start folder has no trailing "/", a click on the link looks for a misspelt path, while the readme button finds the file. After the interface language changes, the fallback copies are still looked up under the old language's name. A copy that cannot be read also ends the search, so the click does nothing. The link should treat the start folder, even an empty one, as the button does. A fallback in the current language should win, and unreadable copies should be passed over.

The search for the readme lives in openReadme. It builds a list from startDir_ + ReadmeName(), adds readmeFallbacks in their order, and hands the first entry that is a regular file to the launcher. If no entry qualifies, a box says that the file was not found in the start folder. The structure is sound, but it relies on three assumptions that do not always hold.

The first assumption is that startDir_ already ends in "/". Only bReadmeClick guarantees that: it writes WithTrailingBackslash(startDir_) back into the shared string and then calls openReadme. The link is the other way in, since a left release on it also opens the readme. That path probably reaches openReadme without the normalisation, so it depends on whether the button was pressed earlier.

Take a start folder of "/opt/tg" and a Russian interface. If the link is clicked first, the present concatenation gives "/opt/tgreadme.txt", which names a file beside the folder rather than inside it. The search then moves on to the fallbacks, or ends in a message that "/opt/tg" has no readme even though it may well have one. With the folder normalised inside openReadme, the first candidate is "/opt/tg/readme.txt", as it is for the button.

I normalise into a local variable in openReadme instead of assigning startDir_ there. The string belongs to the main window and is held by reference, and the header documents only the readme button as the one that changes it. If the link rewrote it too, that would be a new side effect on shared state, and the lookup does not need it. bReadmeClick keeps its assignment, so its visible effect on the caller's string is the same.

An empty start folder follows from the same choice. WithTrailingBackslash turns an empty path into "/tmp/", so the button already looks there. The link presently joins an empty string with the name and gets a bare relative "readme.txt", which depends on the working directory. After the change both look for "/tmp/readme.txt". That is a visible difference for the link, but I prefer one rule for both controls to a special case.

The second assumption concerns language. readmeFallbacks is filled in the constructor's initialiser list by DefaultReadmeFallbacks, and the names in it are presumably made with ReadmeName at that moment. The start folder's candidate, however, calls ReadmeName at the click. InstallInterfaceLanguage is documented as replacing the translation of an earlier call, so the language can change while this reused dialog exists, and the two parts of the list then disagree.

Suppose the form is built in Russian with a fallback "/usr/share/app/readme.txt", and the interface then switches to English. If the start folder has no readme, the present code checks for "readme_en.txt" there, fails, and opens the Russian fallback, although "readme_en.txt" may lie right beside it. The new list holds "/usr/share/app/readme_en.txt" before "/usr/share/app/readme.txt", so the English text opens when it exists.

Rebuilding readmeFallbacks at each click would look simpler, but the list is a public member of the form, and a caller or a test may well fill it with its own paths. Overwriting it would discard them. I therefore derive the current-language path from each entry and leave the member untouched. InCurrentLanguage only swaps the last component when that component is one of the readme's own names, so an entry with any other file name passes through as it is.

The order of the candidates matters. The start folder still comes first, then every fallback in the current language, then the entries as they were written. Two full passes mean that a correct-language copy in the second folder beats a wrong-language copy in the first. I keep the original entries at the end because a readme in the other language is still more useful than an error box, and such an entry is opened today as well.

When the language has not changed, the second and third groups are usually identical. removeDuplicates keeps the first occurrence of each path, so the list collapses to the start folder followed by the fallbacks in their original order. That is exactly the list the present lines build, so the ordinary case gains no extra file checks and opens the same file as before, provided that file can be read.

The third assumption is that a regular file is good enough. isFile says nothing about permissions, so a readme in the start folder that the user may not read is chosen and handed over, and the readable fallback is never considered. The launcher's interface states that it reports nothing back, so the click simply appears to do nothing. IsReadableFile adds QFileInfo::isReadable to the test, and an unreadable copy is passed over like a missing one.

If every copy is unreadable, the box appears with its present wording, which speaks of a file not found. That is slightly imprecise when the file exists, but it beats silence. A new text would also need an entry in the English translation, which this change does not bring, so I keep the existing text. The folder in the message now comes from the local variable. For the button it is the same string as before, while for the link it gains the trailing "/" when that was missing.

To make the name comparison possible I split ReadmeName. ReadmeNameIn maps a given language to its file name, ReadmeName applies it to CurrentInterfaceLanguage, and IsReadmeName compares a name with both results. This keeps the two literals in one place, so the recognition of readme names cannot drift away from their creation. The comment in bReadmeClick that says openReadme appends directly to the string also has to change, because openReadme no longer depends on that step.

A test should put a recorder in with setLauncher and call lLinkClick with a start folder that has no trailing "/", then check both the recorded path and that the caller's string is unchanged. A second case should switch languages after construction, with both readmes beside a fallback, and expect the current one. It should then delete that copy and expect the other. An unreadable start copy needs a run without root rights, because root can usually read the file regardless of its mode.

@@ -5,6 +5,9 @@
  * eventFilter turns hovering the link label into an underline and a pointing cursor, and a left
  * release on it into opening the readme. A Ctrl+Shift left press on the logo calls
  * SetJokeMode(true), which starts DodgeTimer, and each tick of that timer steps the window about.
+ * The readme's name follows the interface's language at the moment of the click: openReadme looks for
+ * that name in the start folder and beside the readmeFallbacks before it settles for a fallback as it
+ * is written there.
  */
 #include "desktop/HelpForm.h"
 
@@ -27,11 +30,22 @@
 #include <QToolButton>
 
 namespace {
-// The readme in the interface's language.
+// The readme's file name in one language.
+QString ReadmeNameIn(InterfaceLanguage language) {
+    // Only the English interface gets readme_en.txt; every other language gets readme.txt.
+    return language == InterfaceLanguage::English ? QStringLiteral("readme_en.txt")
+                                                  : QStringLiteral("readme.txt");
+}
+
+// The readme in the language the interface speaks at the moment of the call.
 QString ReadmeName() {
-    // Only the English interface gets readme_en.txt; every other language gets readme.txt.
-    return CurrentInterfaceLanguage() == InterfaceLanguage::English ? QStringLiteral("readme_en.txt")
-                                                                    : QStringLiteral("readme.txt");
+    return ReadmeNameIn(CurrentInterfaceLanguage());
+}
+
+// Whether a file name is the readme's in either language of the interface.
+bool IsReadmeName(const QString& name) {
+    return name == ReadmeNameIn(InterfaceLanguage::Russian) ||
+           name == ReadmeNameIn(InterfaceLanguage::English);
 }
 
 QStringList DefaultReadmeFallbacks() {
@@ -46,10 +60,39 @@
 #endif
     return fallbacks;
 }
+
+// The path with the readme's name in the current language. A path that ends in any other file name is
+// returned as it is.
+QString InCurrentLanguage(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (!IsReadmeName(name)) return path;
+    return path.chopped(name.size()) + ReadmeName();
+}
+
+// Every place the readme may be in, the best one first. folder ends in "/".
+QStringList ReadmeCandidates(const QString& folder, const QStringList& fallbacks) {
+    QStringList candidates{folder + ReadmeName()};
+    // All fallbacks are tried in the current language before any is tried in another one, so a
+    // right copy in a later folder wins over a wrong one in an earlier folder.
+    for (const QString& fallback : fallbacks) candidates << InCurrentLanguage(fallback);
+    // A readme in the other language is still better than none.
+    candidates += fallbacks;
+    // While the language is the one the fallbacks were made in, both groups are the same; the first
+    // of equal paths stays, so the order is kept.
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// The launcher reports no failure, so a file the user may not read has to be sorted out beforehand.
+bool IsReadableFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
 } // namespace
 
 // With no parent the dialog is a top-level window of its own. startDir is held by reference, so
-// bReadmeClick's change reaches the caller's string.
+// bReadmeClick's change reaches the caller's string. readmeFallbacks is filled once, with the names of
+// the language spoken now; openReadme allows for a language installed later.
 THelpForm::THelpForm(QWidget* mainWindow, QString& startDir)
     : QDialog(nullptr), readmeFallbacks(DefaultReadmeFallbacks()), mainWindow_(mainWindow),
       startDir_(startDir) {
@@ -105,25 +148,28 @@
 }
 
 void THelpForm::bReadmeClick() {
-    // The normalised folder is written back into the shared string; openReadme then appends the
-    // readme's name to it directly.
+    // The normalised folder is written back into the shared string. openReadme does not depend on
+    // this: it normalises a copy of its own, for the link as well.
     startDir_ = WithTrailingBackslash(startDir_);
     openReadme();
 }
 
 void THelpForm::openReadme() {
-    // The start folder is tried first, then readmeFallbacks in their order; the first one that is
-    // a regular file is opened.
-    QStringList candidates{startDir_ + ReadmeName()};
-    candidates += readmeFallbacks;
+    // The link comes here without bReadmeClick, so the folder may still lack its trailing "/". The
+    // shared string is left alone; only the readme button changes it.
+    const QString folder = WithTrailingBackslash(startDir_);
+    // The start folder is tried first, then the fallbacks; the first regular file that can be read
+    // is opened.
+    const QStringList candidates = ReadmeCandidates(folder, readmeFallbacks);
     for (const QString& candidate : candidates) {
-        if (QFileInfo(candidate).isFile()) {
+        if (IsReadableFile(candidate)) {
             launcher_->openByAssociation(QFile::encodeName(candidate));
             return;
         }
     }
-    // The message names only the start folder, although the fallbacks were tried as well.
-    MessageBox::show(this, tr("Файл %1 не найден в папке %2").arg(ReadmeName(), startDir_), tr("Ошибка!"));
+    // The message names only the start folder, although the fallbacks were tried as well. It also
+    // stands for copies that exist but cannot be read.
+    MessageBox::show(this, tr("Файл %1 не найден в папке %2").arg(ReadmeName(), folder), tr("Ошибка!"));
 }
 
 void THelpForm::lLinkClick() {
